The PNG and JPEG header readers handle a bad header loosely. A width and height that they reject still stay in the DecodedImage. The JPEG reader also accepts a size from a frame header segment whose declared length is too short to hold one, and it goes on looking for a frame header after the scan or the image end. Such headers should be refused and should leave the image's size untouched, so that callers are not given false dimensions.

Both readers assign `out.width` and `out.height` first and judge them afterwards. A PNG header that claims 70000 x 10 makes `PngSize` return false, because 70000 is not below `1 << 16`, yet `out` then holds 70000 and 10. A JPEG frame header with width 32 and height 0 is also refused, and it leaves 32 in `out.width`. `MayDecode` is meant to stop pictures beyond 8192 pixels a side, so it probably catches the first case earlier. I still don't want the readers to depend on that for a clean failure.

The second weakness is in the JPEG walk. As soon as `sof` is true, the code takes the sides from `b[i + 5]` to `b[i + 8]` without comparing `len` with anything. For the segment FF C0 00 02 08 00 10 00 20 the declared length is 2, which covers the length field alone, but the present code reports 32 x 16 from bytes outside the segment. The size needs seven bytes counted from the length field: two for the length, one for the precision and two for each side. With `len < 7` refused, this input returns false, while the same bytes with the usual length of 17 still give 32 x 16.

The third weakness is that 0xDA and 0xD9 are treated like any other segment. A frame header has to precede the first scan, so reaching either marker without one means that the file is broken. Today, FF DA 00 02 followed by FF C0 00 11 08 00 10 00 20 and further bytes is stepped over by four bytes, and a size of 32 x 16 is read from what should be coded data. Returning false at the marker is the honest answer. The check belongs before `len` is computed, because an end-of-image marker carries no length at all.

For the leftover values I could clear `out` in the caller after both readers fail. I prefer local `width` and `height` in each reader, with the assignment as the last step before `return true`, because the rule then holds for each function by itself and the order of the two attempts does not matter. For the length check I considered demanding room for the component entries as well. That would refuse headers whose size is perfectly readable, and the size is all that these functions report, so 7 is the right bound. In the PNG reader the limits stay exactly as they are, and a side of 2^31 or more still turns negative in the cast and is refused.

Tests should pin down that a frame segment of length 6 is refused and one of length 7 is accepted, and that a frame header placed after 0xDA or 0xD9 yields no size. They should also check that width and height remain 0 in a fresh `DecodedImage` after each refusal. An ordinary JPEG with its frame header before the scan must keep its present result. `ReadImageSize` probably walks the same markers, and whether it should become equally strict has to be checked separately.

@@ -25,10 +25,14 @@
     // each side.
     if (b.size() < 24 || !std::equal(sig, sig + 8, b.begin())) return false;
     if (!std::equal(b.begin() + 12, b.begin() + 16, "IHDR")) return false;
-    out.width = static_cast<int>(BigEndian32(&b[16]));
-    out.height = static_cast<int>(BigEndian32(&b[20]));
+    int width = static_cast<int>(BigEndian32(&b[16]));
+    int height = static_cast<int>(BigEndian32(&b[20]));
     // A side of 2^31 or more turns negative in the cast and fails the first tests.
-    return out.width > 0 && out.height > 0 && out.width < (1 << 16) && out.height < (1 << 16);
+    if (width <= 0 || height <= 0 || width >= (1 << 16) || height >= (1 << 16)) return false;
+    // Written only now, so that a refused header leaves no size behind.
+    out.width = width;
+    out.height = height;
+    return true;
 }
 
 bool JpegSize(const std::vector<uint8_t>& b, DecodedImage& out) {
@@ -38,14 +42,23 @@
         if (b[i] != 0xFF) return false;
         uint8_t m = b[i + 1];
         if (m == 0xFF) { ++i; continue; }
+        // The frame header comes before the first scan. At a start of scan (DA) or the end of the
+        // image (D9) there is none left to find, and coded data could only be mistaken for one.
+        if (m == 0xDA || m == 0xD9) return false;
         size_t len = (size_t(b[i + 2]) << 8) | b[i + 3];
         // C4, C8 and CC lie among the frame header codes but mark other segments, so they are
         // stepped over.
         bool sof = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
         if (sof) {
-            out.height = (b[i + 5] << 8) | b[i + 6];
-            out.width = (b[i + 7] << 8) | b[i + 8];
-            return out.width > 0 && out.height > 0;
+            // Two bytes of length, one of precision and two for each side: a shorter segment ends
+            // before its size does.
+            if (len < 7) return false;
+            int height = (b[i + 5] << 8) | b[i + 6];
+            int width = (b[i + 7] << 8) | b[i + 8];
+            if (width == 0 || height == 0) return false;
+            out.width = width;
+            out.height = height;
+            return true;
         }
         // The length counts its own two bytes but not the marker's: a segment at 2 with length 16
         // puts the next one at 20.
